The end-to-end pane harness gives up on its waits after times that are fixed in the code. A sanitizer build or a heavily loaded machine can need longer, and then a wait fails although the program is only slow. Please let whoever runs the tests stretch the pane's waits through the environment variable E2E_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. The wait for a child process should follow it too. Unset or empty, it should leave the waits as they are. Any other value should be refused when a pane is created, with a message naming the variable.

Three functions in this harness compute a point in time at which they give up. `wait_for` and `wait_for_file` both take `std::chrono::steady_clock::now() + timeout`, and `child_pid` takes the same clock plus a literal `std::chrono::seconds(5)`. Nothing outside the code can influence any of these. The tests can pass a longer `timeout` to the first two, and some do, with 20s for a slow screen, but `child_pid` has no such parameter. On a machine that runs everything several times slower, the only remedy today is to change numbers in the source.

The right length of a wait depends on two things. One is what the test waits for, and the test author knows that. The other is how slow the machine and the build are, and only the person starting the run knows that. A multiplier keeps the two apart: the relative lengths chosen in the tests stay meaningful, and one setting stretches them together. Raising the defaults instead would make each real failure slower for everybody, and it would not touch the calls that pass their own timeout. An environment variable suits this because it reaches the harness without any change to the test programs or to the signatures they call.

I put the arithmetic into one helper, `deadline`, which multiplies the given timeout by the scale and adds it to the current time. All three functions then use it, so `child_pid` cannot fall behind the other two. `wait_for_text` and the constructor's own wait for the prompt probably go through `wait_for`, in which case they follow without further work. The polling interval `kPoll` stays at 20 milliseconds, because looking less often would not help a slow program and would only delay the answer once it is there.

With a timeout of 5 seconds and the variable set to 4, `wait_for` gives up after about 5 seconds under the present lines, since nothing reads the variable. Under the new lines the deadline lies 20 seconds ahead. With the variable unset, the scale is 1 and the deadline is again 5 seconds ahead, so an ordinary run behaves as before. A wait that succeeds returns as soon as its condition holds, so a large scale costs time only where something really fails to appear.

A timeout of zero remains zero whatever the scale is. `wait_for` still looks at the pane before it checks the time, so the comment that promises at least one call of `ok` stays true.

The value needs strict parsing. I use `std::strtol` and require that it consumes the whole text, so "2.5" and "3x" are refused instead of being read as 2 and 3. Zero and negative numbers are refused as well, because they would reduce each wait to a single look and produce failures that seem to come from the program. The upper limit of 100 catches a mistyped number, and it also covers overflow, since `std::strtol` then returns the largest `long`, which is above the limit. An empty value counts as unset, because a CI configuration often passes a variable through without giving it content.

I prefer throwing a `std::runtime_error` to falling back silently to 1. Somebody who mistypes the variable would otherwise see the same timeouts again and conclude that scaling does not help. The place of the throw matters, though: when a constructor throws, the destructor does not run, so a temporary directory or tmux server that already exists would be left behind. That is why the `TmuxPane` constructor checks the value as its first statement, before it sets up anything.

A test can pin this down through the public interface. With the variable set to 3, a `wait_for` whose predicate is always false and whose timeout is 100 milliseconds must return an empty result after no less than 300 milliseconds. With "0", "101" or "2.5", constructing a `TmuxPane` must throw, and with an empty value it must not throw for that reason. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -18,6 +18,31 @@
 
 // The pause between two looks at a pane, a file or the process list.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// The most that E2E_TIMEOUT_SCALE may ask for, so that a mistyped number does not make a failing
+// wait last for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// How many times longer than written the waits last. A sanitizer build or a loaded machine needs
+// more time than the tests give, and whoever starts them says so in the environment. Unset or
+// empty means 1; anything but a whole number in range throws, as a typing error that went
+// unnoticed would look like a scale that does not help.
+long timeout_scale() {
+    const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // The whole text must be the number: 2.5 is refused and not read as 2.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
 
 // Reads to the end of the stream without asking for the size first, which matters for /proc, where
 // files report a size of 0. A file that cannot be opened gives an empty string.
@@ -193,6 +218,9 @@
 }
 
 TmuxPane::TmuxPane(int width, int height) {
+    // Called only for its check of the value: the destructor does not run after a throw from here,
+    // so a bad one must come out before there is a directory or a server to leave behind.
+    timeout_scale();
     // CI has no terminal and no TERM; tmux wants one for its own client side.
     setenv("TERM", "xterm-256color", 0);
     // TMUX is set when the tests themselves run inside tmux, which uses it to refuse sessions
@@ -282,7 +310,7 @@
 // zero. The shot returned is the very one that `ok` accepted.
 std::optional<PaneShot> TmuxPane::wait_for(const std::function<bool(const PaneShot&)>& ok,
                                            std::chrono::milliseconds timeout) const {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    auto until = deadline(timeout);
     for (;;) {
         PaneShot s = shot();
         if (ok(s)) return s;
@@ -298,7 +326,7 @@
 
 std::optional<std::string> TmuxPane::wait_for_file(const std::string& name,
                                                    std::chrono::milliseconds timeout) const {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    auto until = deadline(timeout);
     fs::path path = dir_ / name;
     for (;;) {
         // The shell writes the file whole with one command; a line end says it is done.
@@ -316,7 +344,7 @@
 std::optional<int> TmuxPane::child_pid(const std::string& name) const {
     int shell = std::atoi(tmux("display-message -p -t e2e '#{pane_pid}'").c_str());
     // The program may only just have been typed at the prompt, so it is given some time to appear.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto until = deadline(std::chrono::seconds(5));
     for (;;) {
         for (const auto& entry : fs::directory_iterator("/proc")) {
             std::string pid = entry.path().filename().string();
